In AgreesWithTheTreeParser, the entries testing a raw tab or raw UTF-8 bytes in the content repeat a whole event object with escaped quotes, wrapped mid-name. Make the bytes under test stand out, keeping every tested text identical, so the cases are easy to review and extend.

Six neighbouring entries in the table differ only in the bytes inside the content string: a raw tab, a run of valid characters from \x7f up to \xf4\x8f\xbf\xbf, and the sequences \xc0\x80, \xed\xa0\x80, \xf4\x90\x80\x80 and \xe2\x82. Each needs real bytes, so it is an ordinary literal with every JSON quote escaped. That makes it too long for one line, and the break falls at awkward points, once inside the name created_at. A reader has to compare twelve lines of identical scaffolding to find the few bytes that matter.

withExtra already shows the pattern for this table: a small function holds the fixed part and the entry supplies the varying part. It cannot serve here, because it appends a member after kHead, and using it would turn these texts into duplicate-content cases. I therefore want a sibling, withContent, that puts its argument between the quotes of a fixed event with kind 7 and empty tags. It must insert the bytes untouched, since escaping them or checking them would defeat the malformed cases. The fixed halves can be raw strings because only the argument contains special bytes.

The texts have to come out byte for byte the same. For the tab entry, the present literal gives {"kind":7,"tags":[],"content":"tab, a tab byte, then here","created_at":1,"pubkey":"k","id":"i"}, and withContent("tab\there") gives the same 78 bytes. For the last one, withContent("\xe2\x82") still places the closing quote directly after the incomplete sequence, 72 bytes in total as now. The hex escapes are safe, because each literal ends right after its last one.

I leave the neighbouring entry with the embedded NUL alone. Its literal is 73 bytes long but the given length is 67, so the text stops inside the id member; building it with withContent would change what is tested, which is a separate decision. The raw-string entries just above also stay, since each already fits on one line with its escapes readable. No new test is needed: the same texts remain in the table in the same order, so its existing comparison still covers them.

@@ -26,6 +26,12 @@
 // occurrence.
 std::string withExtra(const std::string& member) { return kHead + "," + member + "}"; }
 
+// A complete event whose content has exactly these bytes between its quotes, neither escaped nor
+// checked, so they may be malformed.
+std::string withContent(const std::string& bytes) {
+  return R"({"kind":7,"tags":[],"content":")" + bytes + R"(","created_at":1,"pubkey":"k","id":"i"})";
+}
+
 TEST(EventReader, AgreesWithTheTreeParser) {
   // The table mixes texts either reader may accept or reject, and only agreement is checked. The
   // entry built with an explicit length of 67 keeps its embedded NUL, which a C string would end
@@ -46,18 +52,12 @@
       R"({"kind":7,"tags":[],"content":"\u12","created_at":1,"pubkey":"k","id":"i"})",
       R"({"kind":7,"tags":[],"content":"\UABCD","created_at":1,"pubkey":"k","id":"i"})",
       R"({"kind":7,"tags":[],"content":"\x41","created_at":1,"pubkey":"k","id":"i"})",
-      "{\"kind\":7,\"tags\":[],\"content\":\"tab\there\",\"created_at\":1,\"pubkey\":\"k\",\"id\":"
-      "\"i\"}",
-      "{\"kind\":7,\"tags\":[],\"content\":\"\x7f\xc3\xa9\xe2\x80\xa8\xf4\x8f\xbf\xbf\",\"created_"
-      "at\":1,\"pubkey\":\"k\",\"id\":\"i\"}",
-      "{\"kind\":7,\"tags\":[],\"content\":\"\xc0\x80\",\"created_at\":1,\"pubkey\":\"k\",\"id\":"
-      "\"i\"}",
-      "{\"kind\":7,\"tags\":[],\"content\":\"\xed\xa0\x80\",\"created_at\":1,\"pubkey\":\"k\","
-      "\"id\":\"i\"}",
-      "{\"kind\":7,\"tags\":[],\"content\":\"\xf4\x90\x80\x80\",\"created_at\":1,\"pubkey\":\"k\","
-      "\"id\":\"i\"}",
-      "{\"kind\":7,\"tags\":[],\"content\":\"\xe2\x82\",\"created_at\":1,\"pubkey\":\"k\",\"id\":"
-      "\"i\"}",
+      withContent("tab\there"),
+      withContent("\x7f\xc3\xa9\xe2\x80\xa8\xf4\x8f\xbf\xbf"),
+      withContent("\xc0\x80"),
+      withContent("\xed\xa0\x80"),
+      withContent("\xf4\x90\x80\x80"),
+      withContent("\xe2\x82"),
       std::string("{\"kind\":7,\"tags\":[],\"content\":\"a\0b\",\"created_at\":1,\"pubkey\":\"k\","
                   "\"id\":\"i\"}",
                   67),
